Reducing an image to fewer levels with no dither or with Bayer dithering walks every sample in storage order on one thread, even at 0 % noise. In that case a sample's result depends only on its own value and, for Bayer, its position, so large images wait on sequential work that nothing requires. Let noise-free reductions with these two dithers use several threads when the image is large enough, and avoid repeating the same level arithmetic for every sample. The output must stay byte for byte the same, including in-place calls and partly overlapping images. Noisy and error-diffusing reductions keep their present behaviour.

Today `withoutDiffusion` handles both `Dither::None` and `Dither::Bayer`, whatever the noise is. For each sample it computes `256 * a[t * sa] + noise.draw()`, clamps the sum and asks the quantiser for a level. The opening comment of the file says why the order is fixed: `draw()` is called once per sample, so the noise sequence ties the output to storage order.

That reason disappears when `noise` is 0. With an amplitude of 0, `BitNoise::draw()` returns 0 without touching its generator, so no sample depends on how many came before it. No error is carried either. What remains is a function of the 8-bit sample and, for Bayer, of one of 16 pattern indices. The sequential walk recomputes that function for each sample although there are only 256 possible inputs per index.

I therefore want a separate walk, `withoutNoise`, for this case. It first tabulates the answers in `LevelTables`: one table of 256 levels without dithering, or 16 such tables for Bayer. The entries come from the same `quantiser.level` and `quantiser.bayerLevel` that the noisy walk uses, so there is no second version of the rounding to keep in step. The tables hold at most 4096 entries, which is little beside the 65281 entries that `BitQuantiser` already fills on every call, so small images should not pay noticeably for them.

The noisy walk needs `clampValue` because noise can push a value below 0 or above the top. Without noise, the largest value is 256 * 255 = 65280, which is exactly `kTopValue`, and the smallest is 0. The tables can therefore pass `256 * s` straight to the quantiser, even though `level` indexes its own table directly. I note this next to the clamp, so that it is clear why one walk clamps and the other does not.

Two examples show that the values agree. With 3 levels and no dither, sample 64 becomes 16384, and the nearest level index is (16384 * 2 + 32640) / 65280 = 1, which gives 128. Sample 63 becomes 16128 and gives index 0, so the output is 0. With 2 levels and Bayer, sample 128 becomes 32768, about 0.502 of the range. At index 0 the offset is 1/32, the sum stays below 1 and the output is 0. At index 8 the offset is 17/32, the sum is about 1.033 and the output is 255. The present walk computes these results for each sample, and the new one reads the same results from its tables.

The Bayer index has to follow the stored position in the source image, not the position within the area. `withoutNoise` therefore passes `shape.src.x + i` and `shape.src.y + r` to the tables. The pattern repeats every four columns, so four table pointers per row are enough, and `x & 3` selects the right one whatever column the area starts in. All channels of a pixel share one index, as they do now.

For the threads I use `detail::forRowBands`, the imaging layer's own helper, rather than calling OpenCV directly. It runs a single band when there are fewer than 64 rows or when the total work is below 65536, and I pass the samples per row as the work. A 640 by 480 image with three channels has 921600 samples, so it is split, and the helper asks for 15 bands. The bands share only the tables, which are not modified after construction, and each band writes its own rows.

Overlapping memory is the one case where the order still matters without noise. If the destination is the source shifted by a row, the sequential walk may read bytes that it has already written, and a different order would change the result. `rowsIndependent` therefore allows bands when `detail::overlaps` reports no overlap. It also allows them when every sample is written back to the address it was read from, which holds if the first sample, the stride and the sample step all match. In any other case the walk covers all rows in one sequential band, in the order used today.

The address comparison also covers channels of interest. Reducing one channel in place matches on all three conditions and may use bands. Reading one channel and writing another channel of the same image gives different first addresses, so it falls back to the single band. That fallback is stricter than necessary, but it is simple to justify, and the table lookup still applies there.

I considered splitting the noisy walk as well. `RandomGenerator` has a `discard` that could move each band to its place in the sequence, but `BitNoise` keeps its generator private and offers only `draw()`, so this would mean changing a shared header. Error diffusion is harder still, because each row needs shares from the rows before it. Both keep their sequential walks.

The dispatch can test `noise == 0` directly instead of asking `BitNoise` for its amplitude. The amplitude is smallest at 256 levels, where 1 % noise gives 1 * 256 / 200 = 1, so any accepted non-zero noise really does draw. The signature, the argument checks and the returned status stay as they are, so the colour command that calls `reduceBits` has nothing to adapt.

A test should compare noise-free output with a plain per-sample computation for both dithers, at 2, 3 and 256 levels. It should use an image large enough to be split, and a region whose origin is not a multiple of 4, to pin the Bayer alignment. It should also cover a call in place, a call on a single channel, and a destination that overlaps the source one row further on, where the expected bytes come from a sequential walk. A case with 1 % noise would confirm that noisy calls still follow the draw order.

@@ -1,13 +1,16 @@
 /*
- * Reduces 8-bit samples to evenly spaced levels, dispatching on the dither to one of two row walks
- * that share a quantiser and a noise source built once per call. The three error-diffusion dithers
+ * Reduces 8-bit samples to evenly spaced levels, dispatching on the dither and the noise to one of
+ * three row walks that share a quantiser built once per call. The three error-diffusion dithers
  * instantiate one template with their tap table, tap count and divisor fixed at compile time; no
- * dither and Bayer share a walk that carries no error. Both walks visit the area's rows in storage
- * order and each sample's channels in turn, calling draw() once per sample, so the noise sequence
- * ties the output to this order.
+ * dither and Bayer carry no error and take one walk with noise and another without. The diffusing
+ * and the noisy walk visit the area's rows in storage order and each sample's channels in turn,
+ * calling draw() once per sample, so the noise sequence ties the output to this order. The walk
+ * without noise looks its levels up in tables and may run bands of rows on several threads.
  */
 #include "kernels/imaging/BitReduction.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "kernels/imaging/BitReductionSupport.h"
@@ -26,6 +29,8 @@
                                     {-1, 2, 2}, {0, 2, 4}, {1, 2, 2},  {2, 2, 1}};
 
 constexpr int kPad = 2;  // the widest reach of a tap to either side
+constexpr int kSampleValues = 256;  // the values an 8-bit sample can take
+constexpr int kBayerIndices = 16;   // the indices of the 4x4 Bayer pattern
 
 // Error diffusion with the taps known at compile time. Errors live in three
 // rows (the current one and the two below it in processing order), each
@@ -67,6 +72,34 @@
   }
 }
 
+// The output level of every 8-bit sample when no noise is added: one table without dithering, one
+// per Bayer index with it. Nothing but the sample and that index then decides the level.
+class LevelTables {
+ public:
+  LevelTables(const detail::BitQuantiser& quantiser, bool bayer) : bayer_(bayer) {
+    for (int m = 0; m < (bayer ? kBayerIndices : 1); ++m)
+      for (int s = 0; s < kSampleValues; ++s)
+        levels_[std::size_t(m)][std::size_t(s)] =
+            bayer ? quantiser.bayerLevel(256 * s, m) : quantiser.level(256 * s);
+  }
+  // The table for the pixel at stored column x and row y of the source image.
+  const std::uint8_t* at(int x, int y) const {
+    return levels_[bayer_ ? std::size_t(detail::bayerIndex(x, y)) : 0].data();
+  }
+
+ private:
+  bool bayer_;
+  std::array<std::array<std::uint8_t, kSampleValues>, kBayerIndices> levels_;
+};
+
+// True when the rows may be taken in any order: the images share no memory, or every sample is
+// written exactly where it was read.
+bool rowsIndependent(const Image& src, const Image& dst, const detail::PairShape& shape) {
+  if (!detail::overlaps(src, dst)) return true;
+  return src.stride == dst.stride && detail::sampleStep(src) == detail::sampleStep(dst) &&
+         detail::sampleRow(src, shape.src, 0) == detail::sampleRow(dst, shape.dst, 0);
+}
+
 void withoutDiffusion(const Image& src, const Image& dst, const detail::PairShape& shape,
                       const detail::BitQuantiser& quantiser, detail::BitNoise& noise, bool bayer) {
   const int k = shape.channels;
@@ -81,11 +114,41 @@
       const int m = detail::bayerIndex(shape.src.x + x, shape.src.y + r);
       for (int c = 0; c < k; ++c) {
         const int t = x * k + c;
+        // Only the noise can leave the range; 256 * 255 is the top value itself.
         const std::int32_t v = quantiser.clampValue(256 * a[t * sa] + noise.draw());
         d[t * sd] = bayer ? quantiser.bayerLevel(v, m) : quantiser.level(v);
       }
     }
   }
+}
+
+// The same levels as withoutDiffusion() gives at 0 % noise, from tables and in bands of rows.
+void withoutNoise(const Image& src, const Image& dst, const detail::PairShape& shape,
+                  const detail::BitQuantiser& quantiser, bool bayer) {
+  const LevelTables tables(quantiser, bayer);
+  const int k = shape.channels;
+  const int sa = detail::sampleStep(src);
+  const int sd = detail::sampleStep(dst);
+  const auto band = [&](int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+      const std::uint8_t* a = detail::sampleRow(src, shape.src, r);
+      std::uint8_t* d = detail::sampleRow(dst, shape.dst, r);
+      // The pattern repeats every four columns, so four tables serve the whole row.
+      const std::uint8_t* columns[4];
+      for (int i = 0; i < 4; ++i) columns[i] = tables.at(shape.src.x + i, shape.src.y + r);
+      for (int x = 0; x < shape.width; ++x) {
+        const std::uint8_t* table = columns[x & 3];
+        for (int c = 0; c < k; ++c) {
+          const int t = x * k + c;
+          d[t * sd] = table[a[t * sa]];
+        }
+      }
+    }
+  };
+  if (rowsIndependent(src, dst, shape))
+    detail::forRowBands(shape.height, std::int64_t(shape.width) * k, band);
+  else
+    band(0, shape.height);
 }
 
 }  // namespace
@@ -127,7 +190,11 @@
       return Status::Ok;
     case Dither::None:
     case Dither::Bayer:
-      withoutDiffusion(src, dst, shape, quantiser, draws, dither == Dither::Bayer);
+      // From 1 % on the noise amplitude is at least 1 at any level count, so only 0 % draws nothing.
+      if (noise == 0)
+        withoutNoise(src, dst, shape, quantiser, dither == Dither::Bayer);
+      else
+        withoutDiffusion(src, dst, shape, quantiser, draws, dither == Dither::Bayer);
       return Status::Ok;
   }
   return Status::BadArgument;
